When a second start finds the working folder held by another program, that program is asked to come to the front, but whether it answered is ignored. If it is frozen, still starting or has just ended, the user reads only that the program is already running, sees no window come up, and must start again by hand. In that case the box should say that the running program does not answer, and let the user try the folder again or close. A holder that answers keeps today's box, and a start given up still ends with kExitWorkingFolderInUse.

refuse_second_start calls folder_lock.ask_holder_to_raise() and drops the result. That function returns false when the program holding the folder did not answer, because it may be starting, frozen or not listening. The code then shows one fixed warning and returns kExitWorkingFolderInUse, whatever the answer was. With a false result the text is still true, but it leaves the user with no window in front and nothing to do except start the program again.

The bool separates two situations. When it is true, the first program is alive and its window has been asked forward, so refusing is the whole story and the present box fits. When it is false, the folder may soon be free: the holder may be on its way out, or the user may end a frozen one. Only this second case deserves another try, so I branch on the result and leave the warning, with its title and text, as it is for a holder that answers.

For the unanswered case I use QtPrompts::choose, which takes answers of its own and makes the last one both the default and the Escape button. Putting "닫기" last means that Enter, Escape and the close button all end the start, as dismissing the warning does now. A yes-or-no question would also return a bool, but its buttons would not say what they do. The text keeps the sentence and the folder path of the present box and adds that the running program does not respond and that a new try is possible after it ends.

Trying again needs a new WorkingFolderLock, because the constructor is where the lock is taken, and the class offers no public call to take it later. The object can be neither copied nor assigned, so I hold it in a std::optional and call emplace for each try. That destroys the previous object before the next one is built. The previous one was held_elsewhere, so it has no folder to release. The optional stands where the plain object stood, ahead of the window and App, so it is still destroyed after them.

The check becomes a loop, since the second try can fail like the first. Each round asks the holder again, so a program that was merely slow to start may answer this time, and the user then gets the ordinary warning and the start ends. I considered retrying silently a few times instead, but a frozen holder would only delay the message, and the user knows better than a timer when that program has been ended.

Take a holder that ends just after the second start has failed to get the lock. Today ask_holder_to_raise() returns false, the warning says the program is already running, and run_window_program returns 3. With the change, choose offers "다시 시도" and "닫기". Index 0 builds a new lock, whose state should now be held_here, and the window opens in the same start. Index 1 returns 3 as before. If the holder answers, the result is the same warning and the same 3 as today.

A new try can also come back as unavailable, for instance when the folder has become read-only in the meantime. The loop stops on any state but held_elsewhere, so that case reaches the existing log line about the missing lock file. The loop also stays ahead of TerminationSignals, so a signal that arrives while the box is open still ends the process at once, and the comment there remains true. The later uses of folder_lock only change to reach through the optional, and the raise_requested connection takes the address of the object that finally got past the loop.

A test should pin down four paths: an answering holder gives the warning and exit code 3; a silent holder with the last answer gives 3; a silent holder that releases the folder before the first answer leads to the main window; and a silent holder that keeps the folder brings the box up again. The box opens before application.exec(), so I would also check that closing it does not make the event loop end early once the main window shows. I expect it does not, because Qt quits on the last closed window only while that loop runs.

@@ -9,6 +9,7 @@
 #include <QTranslator>
 
 #include <filesystem>
+#include <optional>
 
 #include "portal/browser_builds.hpp"
 #include "shell/after_first_paint.hpp"
@@ -30,14 +31,26 @@
     window.activateWindow();
 }
 
-int refuse_second_start(const WorkingFolderLock& folder_lock) {
+// Tells the user that another program holds the folder; true when the user wants the folder tried
+// again. Only a holder that did not answer leaves that choice: it may be ending, or be frozen and
+// ended by the user while the box is open.
+bool refused_but_try_again(const WorkingFolderLock& folder_lock) {
+    const QString title = QStringLiteral("이미 실행 중");
+    const QString text =
+        QStringLiteral("Tavno 자동화 GUI가 이 작업 폴더에서 이미 실행 중입니다.\n") +
+        QDir::toNativeSeparators(folder_lock.folder());
+    QtPrompts prompts(nullptr);
     // The first program's window first, so that the box comes up over it.
-    folder_lock.ask_holder_to_raise();
-    QtPrompts(nullptr).warning(
-        QStringLiteral("이미 실행 중"),
-        QStringLiteral("Tavno 자동화 GUI가 이 작업 폴더에서 이미 실행 중입니다.\n") +
-            QDir::toNativeSeparators(folder_lock.folder()));
-    return kExitWorkingFolderInUse;
+    if (folder_lock.ask_holder_to_raise()) {
+        prompts.warning(title, text);
+        return false;
+    }
+    const QString no_answer =
+        QStringLiteral("\n\n실행 중인 프로그램이 응답하지 않습니다.\n") +
+        QStringLiteral("그 프로그램이 끝난 뒤 다시 시도할 수 있습니다.");
+    // The last answer is also the default and Escape: the start ends.
+    const QStringList answers{QStringLiteral("다시 시도"), QStringLiteral("닫기")};
+    return prompts.choose(title, text + no_answer, answers) == 0;
 }
 
 }  // namespace
@@ -55,9 +68,13 @@
 
     // Before anything reads the working folder: a program that does not hold it never takes the
     // live run journal of the one that does for an unfinished run.
-    WorkingFolderLock folder_lock(QDir::currentPath());
-    if (folder_lock.state() == WorkingFolderLock::State::held_elsewhere)
-        return refuse_second_start(folder_lock);
+    std::optional<WorkingFolderLock> folder_lock;
+    folder_lock.emplace(QDir::currentPath());
+    while (folder_lock->state() == WorkingFolderLock::State::held_elsewhere) {
+        if (!refused_but_try_again(*folder_lock)) return kExitWorkingFolderInUse;
+        // The lock is taken as its object is made: another try takes a new one.
+        folder_lock.emplace(QDir::currentPath());
+    }
 
     // From here on an end asked for from outside waits for the loop, which releases the browser.
     // A start refused above has nothing to release and ends at once on such a signal.
@@ -70,12 +87,12 @@
     after_first_paint(&root, &root, [] { remove_stale_browser_folders(); });
 
     App app(&root);
-    if (folder_lock.state() == WorkingFolderLock::State::unavailable)
+    if (folder_lock->state() == WorkingFolderLock::State::unavailable)
         app.enqueue_log(
             "작업 폴더 잠금 파일을 만들지 못함 (이 폴더에서 프로그램을 또 시작하면 막지 "
             "못합니다): " +
-            QDir::toNativeSeparators(folder_lock.lock_file()).toStdString());
-    QObject::connect(&folder_lock, &WorkingFolderLock::raise_requested, &root,
+            QDir::toNativeSeparators(folder_lock->lock_file()).toStdString());
+    QObject::connect(&*folder_lock, &WorkingFolderLock::raise_requested, &root,
                      [&root] { bring_to_front(root); });
     QObject::connect(&termination, &TerminationSignals::requested, &root,
                      [&app] { app.close_without_asking(); });
